On servers that leave the output device's latency out of their reports, the streamed picture runs ahead of the speakers, and live_stream offers no way to correct it. Add a `--delay MS` option, 0 to 1000 milliseconds, that holds the picture back. Without it, the stream stays as it is.

Each pass of the loop calls live_capture_rows with tick, so a record always holds the rows of the sound that the capture believes is heard at that moment. That belief depends on the latency the server reports. PipeWire's PulseAudio server leaves the sink's latency out, so on a real device the picture leads by the output latency. The options, --source, --rate and --seconds, give the user nothing to correct this with.

The simplest correction is to ask for an earlier moment: tick - delay instead of tick. Shifting tick itself would be worse, because tick also drives the sleep, the catch-up after a slow player and the end set by --seconds, and none of those should move. Holding finished records in a queue would also work, but the capture already keeps past samples and takes any moment, so a queue would only duplicate that. I take the value in milliseconds because output latencies are usually quoted that way, and convert it to seconds once, while parsing.

Looking further back uses up the capture's history. LiveCaptureOptions has ring_seconds, 2 by default, and at a rate of 1 the catch-up can already leave tick a whole second behind the clock. I therefore lengthen ring_seconds by the delay, which keeps the present margin. In the first moments of a delayed run the requested time lies before the capture began, and live_capture_rows documents zeros for that, so the picture starts blank for about the length of the delay.

With tick at 100.0 on the capture clock, a record shows the sound of 100.0 today; with --delay 150 it shows 99.85, and the ring holds 2.15 seconds. Without the option both values are unchanged. A test should pin down that 0 and 1000 are accepted, and that -1, 1001, nan, 20x and an empty value end in the usage text. The empty value needs its own check, because strtod turns it into 0 with *end at the terminator, which would otherwise pass as no delay.

@@ -1,9 +1,12 @@
-// live_stream [--source NAME] [--rate HZ] [--seconds S]
+// live_stream [--source NAME] [--rate HZ] [--seconds S] [--delay MS]
 // A live spectrum stream on stdout of what the computer plays (the default output's monitor,
 // followed when the default changes, or the named source): one record a tick, each the rows of the
 // sound heard at that moment, for a player reading stdin (--spectrum stream:-). Runs until
 // interrupted, the player closes the pipe, or S seconds passed. What the capture says (the server
 // gone and back, another default output) goes to stderr.
+// With --delay (0 to 1000) each record has the rows of the sound heard MS milliseconds before its
+// tick: for a server that leaves the output's latency out of its reports, where the picture would
+// lead the speakers by that much.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 void on_stop(int) { g_stop = 1; }
 
 int usage() {
-    std::fputs("usage: live_stream [--source NAME] [--rate HZ] [--seconds S]\n", stderr);
+    std::fputs("usage: live_stream [--source NAME] [--rate HZ] [--seconds S] [--delay MS]\n", stderr);
     return 2;
 }
 
@@ -55,6 +58,7 @@
     const char *source = nullptr;
     long rate = 60;
     double seconds = 0;  // 0: until stopped
+    double delay = 0;    // seconds the picture is held back
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -67,6 +71,10 @@
         } else if (std::strcmp(arg, "--seconds") == 0 && value) {
             seconds = std::strtod(argv[++i], &end);
             if (*end || !(seconds > 0 && seconds <= 1e7)) return usage();
+        } else if (std::strcmp(arg, "--delay") == 0 && value && *value) {
+            const double ms = std::strtod(argv[++i], &end);
+            if (*end || !(ms >= 0 && ms <= 1000)) return usage();
+            delay = ms / 1000;
         } else {
             return usage();
         }
@@ -78,6 +86,7 @@
 
     LiveCaptureOptions options;
     options.source = source;
+    options.ring_seconds += delay;  // as much room behind the delayed moment as without a delay
     std::string error;
     LiveCapture *capture = live_capture_open(options, &error);
     if (!capture) return fail(error);
@@ -100,7 +109,7 @@
         if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(wait * 1e6)));
         // Behind (a player that stopped reading a while): on from now, not through the past.
         tick = std::max(tick, live_capture_clock() - period);
-        live_capture_rows(capture, tick, record);
+        live_capture_rows(capture, tick - delay, record);
         open = send(record, sizeof record, &broken);
         say_notices(capture);
     }
